`Arm.move` only understands a named axis as an absolute position. A script that wants the elbow 10 positions further than it stands has to read `pose`, pick the right element and do the sum itself, and `elbow=-10` is refused as out of range.

Let a script pass `relative=True`, so that the axes it names are signed offsets from `pose`, or from where the arm stands when no pose is given. An offset that leads outside 0 to 255 must raise an error that says where it would have gone. `relative=True` without a named axis must be refused too. Calls without `relative` keep their present results and messages.

`targetOf` builds the pose a move goes to. It starts from `arm.pose()` or from the pose the caller gives, and then each named axis replaces its channel with the number passed. That number is always an absolute position, and the function checks it against `axes::lowest` and `axes::highest` before storing it. A script therefore has no way to say "a little further from here", although the function already holds the value such a request would count from.

The awkwardness shows in small adjustments. To open the elbow by 10, a script has to read `arm.pose`, know that the elbow is channel 2, add 10 and pass the sum back as `elbow`. If it passes the 10 alone by mistake, the call is valid and means something else. With the arm at 128 on every axis, `elbow=10` gives (128,128,10,128,128), which is a swing of 118 positions instead of 10.

I want a keyword-only `relative` flag on `move`, false by default, that turns the named axes into offsets. The alternative is a second method for relative moves, but it would repeat the five axis arguments, `seconds` and `ease`, and it would need its own docstring and its own path into `arm.move`. Only the target differs between the two kinds of move, so the choice belongs in `targetOf`. The planning and the check against the profile that the docstring promises are reached through the same `arm.move` call as before.

Next I have to decide what an offset counts from when a pose is also given. The natural answer is whatever `to` holds at that point, which is the given pose, or the arm's own pose when `pose` is None. This makes `move("pick", shoulder=20, relative=True)` mean 20 positions away from the pose called pick, which is handy for an approach above a named pose. It also keeps one rule for both cases, because the loop simply adds to the element it is about to overwrite.

Take the arm at (128,128,128,128,128) and a call with `elbow=-10`. At present this raises "elbow takes a whole position from 0 to 255, not -10." With `relative=True` the target becomes (128,128,118,128,128). Without the flag the same call still raises the same text, because the absolute branch keeps both its bounds and its message.

The range check has to apply to the sum and not to the offset, since -10 is a good offset and 10 may be a bad one. With the elbow at 250, an offset of 10 leads to 260. I refuse that instead of clamping it to 255, because an absolute 260 is refused today and a shortened move would leave the script wrong about where the arm is. The old wording would be confusing here, as it would say that 10 or 260 is not a position when the script never wrote 260. The relative message therefore gives the offset, the start and the result: "elbow by 10 from 250 goes to 260, outside 0 to 255."

The arguments are plain `int`, so an offset close to the largest `int` added to a position would overflow, which is undefined behaviour in C++. I do the addition in `qint64` and convert back only after the bounds have passed. The check and its two messages go into a small helper, `axisPosition`, which leaves the loop in `targetOf` with nothing but the choice of channels.

One misreading needs guarding against. Someone may write `move((0, 0, 10, 0, 0), relative=True)` and expect the tuple itself to be taken as offsets. Under my rule the tuple is the pose to start counting from, so without a named axis the arm would head for those absolute positions, close to the end of the range on every axis. I refuse `relative=True` when no axis is named, with a message that shows the form `elbow=10`. The refusal comes before the pose is read. An offset of 0 still counts as a named axis, so a script that computes its offsets does not fail when one of them happens to be zero.

`relative` goes last, after `ease`. Everything after `pose` is already behind `py::kw_only()`, so no existing call can be shifted by a new argument. The comment about which arguments must be named has to mention `relative`, and the docstring has to say what offsets count from, because that is what a user sees in Python's help. `std::none_of` needs `<algorithm>`, which I include directly.

A test should pin the target for a positive and a negative offset from the arm's pose, and for an offset from a given pose with the other axes left alone. It should also land exactly on 0 and 255, go one beyond each end, and check that the message carries the start and the result. Two more cases are `relative=True` with no axis, which must raise, and an absolute `elbow=-10`, which must keep its old text. Such a test probably needs a simulated line behind the `Arm`, since `targetOf` is internal to this source file.

@@ -8,6 +8,7 @@
 #include "script_motion.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 namespace kpy {
 
@@ -75,49 +76,73 @@
     return std::make_unique<LiveArm>(std::move(place));
 }
 
-// The pose a move goes to: `pose`, or where the arm stands, with the axes named changed.
+// The position a move takes `channel` to: `given` itself, or with `relative` that many positions
+// from `from`. One outside 0..255 is refused, never clamped.
+int axisPosition(int channel, int from, int given, bool relative)
+{
+    // Summed in 64 bits, so that an offset near the ends of int cannot overflow.
+    const qint64 position = relative ? qint64(from) + given : qint64(given);
+    if (position >= axes::lowest && position <= axes::highest)
+        return int(position);
+    if (relative)
+        raise(ErrorKind::Error, QStringLiteral("%1 by %2 from %3 goes to %4, outside 0 to 255.")
+                                    .arg(axes::channelName(channel))
+                                    .arg(given)
+                                    .arg(from)
+                                    .arg(position));
+    raise(ErrorKind::Error, QStringLiteral("%1 takes a whole position from 0 to 255, not %2.")
+                                .arg(axes::channelName(channel))
+                                .arg(given));
+}
+
+// The pose a move goes to: `pose`, or where the arm stands, with the axes named changed: set to
+// the positions given, or with `relative` moved by them.
 timing::Pose targetOf(const LiveArm &arm, const py::object &pose,
-                      const std::array<std::optional<int>, axes::count> &named)
+                      const std::array<std::optional<int>, axes::count> &named, bool relative)
 {
+    // The offsets are the named axes; a pose is always absolute. With no axis named, a script
+    // probably means its pose as offsets, and the arm would go somewhere else entirely.
+    if (relative && std::none_of(named.begin(), named.end(),
+                                 [](const std::optional<int> &axis) { return axis.has_value(); }))
+        raise(ErrorKind::Error,
+              QStringLiteral("relative=True takes at least one axis by name, e.g. elbow=10."));
     // With no pose, the move starts from the arm's current pose; otherwise a five-position
     // sequence or a pose name is read through poseOf against this arm's profile.
     timing::Pose to = pose.is_none() ? arm.pose() : poseOf(pose, arm.profile().profile);
-    // Each named axis overrides its channel, in the order base, shoulder, elbow, wrist, grip. For
+    // Each named axis changes its channel, in the order base, shoulder, elbow, wrist, grip. For
     // example, with the arm at (128,128,128,128,128) and elbow=200, the target is
-    // (128,128,200,128,128).
+    // (128,128,200,128,128); with elbow=-10 and relative=True it is (128,128,118,128,128).
     for (int channel = 0; channel < axes::count; ++channel) {
-        const std::optional<int> position = named[std::size_t(channel)];
-        if (!position)
+        const std::optional<int> given = named[std::size_t(channel)];
+        if (!given)
             continue;
-        if (*position < axes::lowest || *position > axes::highest)
-            raise(ErrorKind::Error,
-                  QStringLiteral("%1 takes a whole position from 0 to 255, not %2.")
-                      .arg(axes::channelName(channel))
-                      .arg(*position));
-        to[std::size_t(channel)] = *position;
+        int &position = to[std::size_t(channel)];
+        position = axisPosition(channel, position, *given, relative);
     }
     return to;
 }
 
 void bindMoves(py::class_<LiveArm> &c)
 {
-    // kw_only comes after pose, so axis overrides, seconds and ease must be named. easeOf rejects
-    // an unknown ease name before the move is planned.
+    // kw_only comes after pose, so axis overrides, seconds, ease and relative must be named.
+    // easeOf rejects an unknown ease name before the move is planned.
     c.def(
         "move",
         [](LiveArm &arm, const py::object &pose, const std::optional<int> &base,
            const std::optional<int> &shoulder, const std::optional<int> &elbow,
            const std::optional<int> &wrist, const std::optional<int> &grip,
-           std::optional<double> seconds, const QString &ease) {
-            arm.move(targetOf(arm, pose, {base, shoulder, elbow, wrist, grip}), seconds,
+           std::optional<double> seconds, const QString &ease, bool relative) {
+            arm.move(targetOf(arm, pose, {base, shoulder, elbow, wrist, grip}, relative), seconds,
                      easeOf(ease));
         },
         py::arg("pose") = py::none(), py::kw_only(), py::arg("base") = py::none(),
         py::arg("shoulder") = py::none(), py::arg("elbow") = py::none(),
         py::arg("wrist") = py::none(), py::arg("grip") = py::none(),
-        py::arg("seconds") = py::none(), py::arg("ease") = "smooth",
+        py::arg("seconds") = py::none(), py::arg("ease") = "smooth", py::arg("relative") = false,
         "A timed move from where the arm stands to `pose`, with the axes named changed (the\n"
-        "others stay). Checked against the profile before a byte is sent.");
+        "others stay). With relative=True the axes named are offsets in positions, counted from\n"
+        "`pose`, or from where the arm stands without one: move(elbow=-10, relative=True).\n"
+        "Checked against the profile before a byte is sent.");
     c.def(
         "move_tip",
         [](LiveArm &arm, double x, double y, double z, double pitch, bool line, double speed,
